The hot key tests leave much of what the Hot Keys dialog probably relies on unchecked. Nothing covers restoring the defaults, replacing an override, freeing a key, cancelling a pending first stroke, or the lookup order below styles. The list tests barely look at the keys they parse, so a parser that lost them would still pass. Please cover these behaviours, along with the default command table, lookups after overrides are loaded, and free keys behind the two-stroke prefixes. Existing checks must stay, and the program itself must not change.

The weakness here is in what the tests would let through. THotKeyManager has a fairly wide public interface, and the places I am looking at check some of it closely and some of it hardly at all. A wrong key here does not crash; it makes a shortcut run the wrong command or nothing, which is easy to miss by hand. I therefore want checks on values and on state after an operation, not only on counts.

The parameter list shows the problem best. The input line "Arial\t16646" should give a key of 16646, which is 65 * 256 + 6, or Ctrl+Alt+A in the layout of MakeKey. The present lines check that two entries survive, that the second value is "Courier", and that writing and parsing again gives two entries. A parser that returned key 0 for both entries would still satisfy them.

With the new lines, params[0].Key has to equal MakeKey(kmCtrl | kmAlt, 'A') and params[1].Key has to equal the same modifiers with 'C', since 17158 is 67 * 256 + 6. The round trip then compares Value and Key entry by entry. The size check becomes an ASSERT_EQ on the reparsed list, so the loop after it can index safely and the old guarantee is kept.

The symbol list gets the same treatment. Today only the second entry's Code is compared after the count, so the font and the key of a symbol could be lost without a failure. I check both fonts, the first code and both keys, and I pass the list through WriteSymbolKeys and back. I write the expected keys with MakeKey instead of raw decimals, because the modifiers and the letter are then readable.

For overrides, the existing test shows that an empty record silences the keys of 3340. It does not ask whether DefaultKeysOf still answers afterwards, or whether HasOverride separates a changed command from an untouched one. Both matter, because an empty key list looks the same as a command without keys unless the manager can say that it was overridden. I compare DefaultKeysOf(3340) with the answer of a fresh manager, so the test does not copy the table.

Replacing and restoring deserve a test of their own. It removes Ctrl+C from 3340 and expects Ctrl+Ins to keep working, which means the remaining default must survive the creation of an override. It then calls SetKeys with one spare key and expects exactly one record, because the header says SetKeys replaces the command's record. Finally RestoreAll has to bring Ctrl+C back, release the spare key and empty the parameter lists. The header promises nothing there about symbol keys, so I do not assert anything about them.

The blob test compares Overrides() on both sides, which proves that the records arrive. It does not prove that the loaded manager can find a key, and the header shows separate maps from key to command that probably have to be rebuilt after a load. I add lookups on the loaded manager: Ctrl+Alt+B and Ctrl+K, B lead to 12120, while Ctrl+B and Ctrl+C lead to -1.

The lookup order is declared in the header as commands, styles, symbols, parameters, palette. I considered a separate key for each kind of owner, but that would show only that each kind is reachable. Using one key and adding owners from the weakest to the strongest is better, because each step must override the one before it. With only the palette hook answering, Ctrl+Shift+Alt+B gives kaPalette with Index 5, and after a parameter is added the same key gives kaParam with 212100. Then a symbol, a style and at last command 12120 take it over.

I install both hooks with an answer of -1 before the first lookup, which also defines the case where nobody owns the key. That keeps the test about the order and not about what happens with a missing hook. The key is a safe choice, because KeysOfAndCommandOf already expects it to have no command. The neighbouring two-stroke test gains the Index and the Text of the size key, since Command alone does not tell the window which value was chosen.

Two-stroke keys need a check for abandonment. For each prefix, the new test expects kaPending, a PendingKey equal to that prefix, and 0 after CancelPending. A following plain Y must not be consumed; if the cancellation had failed, Y after Ctrl+K could still delete a line. I also send Ctrl+Shift+K and then 0, so that a prefix other than Ctrl+K is followed through to its command, 6174.

The default command table is worth tying to the key table, since the header describes them as side by side, sorted by command, with three prefixes under command 0. I check the sort, the position of the zeros, and that KeysOf returns the key of each remaining row. I do not require CommandOf to return the row's command there, because that would assume that no key appears twice in the table, and the header does not say so.

Freeing keys crosses three kinds of owner. The test gives Ctrl+Alt+Q to a symbol and Ctrl+Alt+2 to a size, and uses the default Ctrl+B for a command. After FreeKey, OwnerName must be empty for each of them. I use OwnerName instead of the sizes of the vectors, because whether an entry is erased or only loses its key is an internal choice. Ctrl+B must also vanish from the assigned list and appear once in FreeKeys, while Ctrl+K, Y keeps its owner.

For the list of unused keys, a keystroke that runs a command must not be offered, and two-stroke keys should appear only when they are asked for. I check this as a property over the whole result of FreeKeys(true), because a fixed count would break whenever a default changed. In the assignment checks, the two other bare prefixes are refused like Ctrl+K, and an occupied two-stroke key asks with the full message. Freeing the symbol's key makes the same request acceptable.

std::count is already used on these lists, and I am adding std::is_sorted, std::any_of and std::none_of, so the file should include algorithm itself, together with string and vector, which it also names directly. I expect the checks to hold because they follow from the header's descriptions and from neighbouring expectations, but they still have to be run against the implementation. If one failed, I would examine the behaviour before relaxing the check.

@@ -7,6 +7,10 @@
  * Turning typed Alt digits into characters is tested here too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commands/AltCodes.h"
 #include "commands/HotKeyManager.h"
@@ -26,6 +30,26 @@
   }
 }
 
+// The command table runs beside the key table, sorted by command.
+TEST(HotKeys, DefaultCommandsRunBesideTheirKeys) {
+  THotKeyManager m;
+  auto commands = DefaultHotKeyCommands();
+  ASSERT_EQ(commands.size(), DefaultHotKeys().size());
+  EXPECT_TRUE(std::is_sorted(commands.begin(), commands.end()));
+  EXPECT_EQ(m.Prefixes().size(), 3u);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    uint32_t key = DefaultHotKeys()[i];
+    // The first three rows are the prefixes, kept under command 0.
+    EXPECT_EQ(commands[i] == 0, i < 3) << KeyText(key);
+    if (i < 3) {
+      EXPECT_TRUE(m.IsPrefix(key)) << KeyText(key);
+      continue;
+    }
+    auto keys = m.KeysOf(commands[i]);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << KeyText(key);
+  }
+}
+
 TEST(HotKeys, KeysOfAndCommandOf) {
   THotKeyManager m;
   struct TCase {
@@ -51,6 +75,10 @@
   EXPECT_EQ(m.CommandOf(MakeKey(kmCtrl, 'C')), -1);
   EXPECT_EQ(m.CommandOf(MakeKey(kmCtrl, vkInsert)), -1);
   EXPECT_TRUE(m.KeysOf(3340).empty());
+  // The defaults can still be read, and only the changed command counts as overridden.
+  EXPECT_EQ(m.DefaultKeysOf(3340), THotKeyManager().DefaultKeysOf(3340));
+  EXPECT_TRUE(m.HasOverride(3340));
+  EXPECT_FALSE(m.HasOverride(12120));
   // A key moved to another command follows it.
   m.AddKey(12120, MakeKey(kmCtrl, 'C'));
   EXPECT_EQ(m.CommandOf(MakeKey(kmCtrl, 'C')), 12120);
@@ -58,6 +86,29 @@
   EXPECT_EQ(m.CommandOf(MakeKey(kmCtrl, 'B')), 12120);
   m.RemoveKey(12120, MakeKey(kmCtrl, 'B'));
   EXPECT_EQ(m.CommandOf(MakeKey(kmCtrl, 'B')), -1);
+}
+
+TEST(HotKeys, OverridesAreReplacedAndRestored) {
+  THotKeyManager m;
+  const uint32_t spare = MakeKey(kmCtrl | kmShift | kmAlt, 'B');
+  // Removing one default key leaves the command's other one in place.
+  m.RemoveKey(3340, MakeKey(kmCtrl, 'C'));
+  EXPECT_EQ(m.CommandOf(MakeKey(kmCtrl, 'C')), -1);
+  EXPECT_EQ(m.CommandOf(MakeKey(kmCtrl, vkInsert)), 3340);
+  // SetKeys replaces the record that RemoveKey made instead of adding a second one.
+  m.SetKeys(3340, {spare});
+  EXPECT_EQ(m.Overrides().size(), 1u);
+  EXPECT_EQ(m.KeysOf(3340), std::vector<uint32_t>{spare});
+  EXPECT_EQ(m.CommandOf(spare), 3340);
+  EXPECT_EQ(m.CommandOf(MakeKey(kmCtrl, vkInsert)), -1);
+
+  m.ParamKeys[0].push_back({"Arial", MakeKey(kmCtrl | kmAlt, 'A')});
+  m.RestoreAll();
+  EXPECT_TRUE(m.Overrides().empty());
+  EXPECT_FALSE(m.HasOverride(3340));
+  EXPECT_EQ(m.CommandOf(MakeKey(kmCtrl, 'C')), 3340);
+  EXPECT_EQ(m.CommandOf(spare), -1);
+  for (const auto& list : m.ParamKeys) EXPECT_TRUE(list.empty());
 }
 
 TEST(HotKeys, OverrideBlobRoundTripsAndSurvivesGarbage) {
@@ -70,6 +121,11 @@
   // Overrides compare equal after saving and loading, so the blob keeps every command and its
   // keys.
   EXPECT_EQ(back.Overrides(), m.Overrides());
+  // The loaded records also take part in lookups, in place of the defaults.
+  EXPECT_EQ(back.CommandOf(MakeKey(kmCtrl | kmAlt, 'B')), 12120);
+  EXPECT_EQ(back.CommandOf(MakeKey(kmCtrl, 'K', 'B')), 12120);
+  EXPECT_EQ(back.CommandOf(MakeKey(kmCtrl, 'B')), -1);
+  EXPECT_EQ(back.CommandOf(MakeKey(kmCtrl, 'C')), -1);
 
   // Truncated records, huge and negative counts, unusable keys.
   const std::vector<std::vector<uint8_t>> bad = {
@@ -98,14 +154,34 @@
   // parsing again keeps both.
   auto params = THotKeyManager::ParseParamKeys("Arial\t16646\r\n\t16902\r\nTimes\tx\r\nCourier\t17158\r\nBad\t1092");
   ASSERT_EQ(params.size(), 2u);
+  EXPECT_EQ(params[0].Value, "Arial");
+  EXPECT_EQ(params[0].Key, MakeKey(kmCtrl | kmAlt, 'A'));
   EXPECT_EQ(params[1].Value, "Courier");
-  EXPECT_EQ(THotKeyManager::ParseParamKeys(THotKeyManager::WriteParamKeys(params)).size(), 2u);
+  EXPECT_EQ(params[1].Key, MakeKey(kmCtrl | kmAlt, 'C'));
+  auto paramsBack = THotKeyManager::ParseParamKeys(THotKeyManager::WriteParamKeys(params));
+  ASSERT_EQ(paramsBack.size(), 2u);
+  for (size_t i = 0; i < params.size(); ++i) {
+    EXPECT_EQ(paramsBack[i].Value, params[i].Value);
+    EXPECT_EQ(paramsBack[i].Key, params[i].Key);
+  }
   // Each line is "font\tcode\tkey". Codes 31, 55296 and 65535 and the blank font name are
   // rejected, leaving the lines with 65 and 8364.
   auto symbols = THotKeyManager::ParseSymbolKeys(
       "Symbol\t65\t16646\r\nSymbol\t31\t16902\r\nSymbol\t55296\t16902\r\nSymbol\t65535\t16902\r\n\t66\t16902\r\nWingdings\t8364\t17158");
   ASSERT_EQ(symbols.size(), 2u);
+  EXPECT_EQ(symbols[0].Font, "Symbol");
+  EXPECT_EQ(symbols[0].Code, 65);
+  EXPECT_EQ(symbols[0].Key, MakeKey(kmCtrl | kmAlt, 'A'));
+  EXPECT_EQ(symbols[1].Font, "Wingdings");
   EXPECT_EQ(symbols[1].Code, 8364);
+  EXPECT_EQ(symbols[1].Key, MakeKey(kmCtrl | kmAlt, 'C'));
+  auto symbolsBack = THotKeyManager::ParseSymbolKeys(THotKeyManager::WriteSymbolKeys(symbols));
+  ASSERT_EQ(symbolsBack.size(), 2u);
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    EXPECT_EQ(symbolsBack[i].Font, symbols[i].Font);
+    EXPECT_EQ(symbolsBack[i].Code, symbols[i].Code);
+    EXPECT_EQ(symbolsBack[i].Key, symbols[i].Key);
+  }
 }
 
 TEST(HotKeys, TwoStrokeKeysAndLookupOrder) {
@@ -128,8 +204,57 @@
   a = m.HandleKey(kmCtrl | kmAlt, '2');
   EXPECT_EQ(a.What, TKeyAction::kaParam);
   EXPECT_EQ(a.Command, 212200);
+  EXPECT_EQ(a.Index, 1);
+  EXPECT_EQ(a.Text, "24");
   // A style of the document comes before a symbol with the same key.
   EXPECT_EQ(m.HandleKey(kmCtrl | kmAlt, 'A').What, TKeyAction::kaStyle);
+}
+
+// One key gets owners from the weakest to the strongest, and each new owner wins over the last.
+TEST(HotKeys, LookupPrefersTheStrongerOwner) {
+  THotKeyManager m;
+  const uint32_t key = MakeKey(kmCtrl | kmShift | kmAlt, 'B');
+  m.StyleHook = [](uint32_t) { return -1; };
+  m.PaletteHook = [](uint32_t) { return -1; };
+  EXPECT_EQ(m.Lookup(key).What, TKeyAction::kaNone);
+
+  m.PaletteHook = [](uint32_t) { return 5; };
+  TKeyAction a = m.Lookup(key);
+  EXPECT_EQ(a.What, TKeyAction::kaPalette);
+  EXPECT_EQ(a.Index, 5);
+  m.ParamKeys[0].push_back({"Arial", key});
+  a = m.Lookup(key);
+  EXPECT_EQ(a.What, TKeyAction::kaParam);
+  EXPECT_EQ(a.Command, 212100);
+  m.SymbolKeys.push_back({"Symbol", 0x3B1, key});
+  a = m.Lookup(key);
+  EXPECT_EQ(a.What, TKeyAction::kaSymbol);
+  EXPECT_EQ(a.Text, "Symbol");
+  EXPECT_EQ(a.Code, 0x3B1);
+  m.StyleHook = [](uint32_t) { return 3; };
+  a = m.Lookup(key);
+  EXPECT_EQ(a.What, TKeyAction::kaStyle);
+  EXPECT_EQ(a.Index, 3);
+  m.AddKey(12120, key);
+  a = m.Lookup(key);
+  EXPECT_EQ(a.What, TKeyAction::kaCommand);
+  EXPECT_EQ(a.Command, 12120);
+}
+
+TEST(HotKeys, CancelledPrefixIsForgotten) {
+  THotKeyManager m;
+  m.StyleHook = [](uint32_t) { return -1; };
+  m.PaletteHook = [](uint32_t) { return -1; };
+  for (uint32_t prefix : m.Prefixes()) {
+    EXPECT_EQ(m.HandleKey(KeyModifiers(prefix), KeyVk(prefix)).What, TKeyAction::kaPending) << KeyText(prefix);
+    EXPECT_EQ(m.PendingKey(), prefix);
+    m.CancelPending();
+    EXPECT_EQ(m.PendingKey(), 0u);
+    // Y is an ordinary letter again, not a second stroke.
+    EXPECT_FALSE(m.HandleKey(0, 'Y').Consumed()) << KeyText(prefix);
+  }
+  m.HandleKey(kmCtrl | kmShift, 'K');
+  EXPECT_EQ(m.HandleKey(0, '0').Command, 6174);
 }
 
 TEST(HotKeys, AssignedListAndFreeKeys) {
@@ -146,6 +271,33 @@
   // Ctrl+B is taken and plain B is not offered. Ctrl+Shift+Alt+B and F11 (vkF1 + 10) are each
   // listed once.
   EXPECT_EQ(std::count(free.begin(), free.end(), MakeKey(0, vkF1 + 10)), 1);  // F11
+  // Two-stroke keys are offered only when asked for, and no key on offer runs a command.
+  auto twoStroke = [](uint32_t key) { return KeySecond(key) != 0; };
+  auto behind = m.FreeKeys(true);
+  EXPECT_TRUE(std::none_of(free.begin(), free.end(), twoStroke));
+  EXPECT_TRUE(std::any_of(behind.begin(), behind.end(), twoStroke));
+  for (uint32_t key : behind) EXPECT_EQ(m.CommandOf(key), -1) << KeyText(key);
+}
+
+TEST(HotKeys, FreedKeysLoseTheirOwner) {
+  THotKeyManager m;
+  const uint32_t bold = MakeKey(kmCtrl, 'B');
+  const uint32_t symbol = MakeKey(kmCtrl | kmAlt, 'Q');
+  const uint32_t size = MakeKey(kmCtrl | kmAlt, '2');
+  m.SymbolKeys.push_back({"Symbol", 945, symbol});
+  m.ParamKeys[1].push_back({"24", size});
+  EXPECT_EQ(m.OwnerName(bold), "Bold");
+  EXPECT_EQ(m.OwnerName(symbol), "'Symbol' symbol #945");
+  EXPECT_FALSE(m.OwnerName(size).empty());
+  for (uint32_t key : {bold, symbol, size}) {
+    m.FreeKey(key);
+    EXPECT_TRUE(m.OwnerName(key).empty()) << KeyText(key);
+  }
+  // The freed default key leaves the assigned list and is offered again. Other keys stay.
+  EXPECT_EQ(m.AssignedHotKeysText().find("Ctrl+B\tBold\n"), std::string::npos);
+  auto free = m.FreeKeys(false);
+  EXPECT_EQ(std::count(free.begin(), free.end(), bold), 1);
+  EXPECT_EQ(m.OwnerName(MakeKey(kmCtrl, 'K', 'Y')), "Delete current line");
 }
 
 TEST(AltCodes, CodesByTheirZeros) {
@@ -193,6 +345,11 @@
       {3340, "Shift+Up", TAssignCheck::acRefused, nullptr},
       {3340, "Esc", TAssignCheck::acRefused, nullptr},
       {3340, "Ctrl+K", TAssignCheck::acRefused, nullptr},
+      {3340, "Ctrl+Shift+K", TAssignCheck::acRefused, nullptr},
+      {3340, "Shift+Alt+K", TAssignCheck::acRefused, nullptr},
+      {3340, "Ctrl+K, Y", TAssignCheck::acAsk,
+       "The \"Ctrl+K, Y\" hot key is already assigned to the \"Delete current line\" command.\rWould you like to "
+       "reassign this hot key to the \"Copy\" command?"},
       {845, "Ctrl+K, Q", TAssignCheck::acRefused,
        "The \"Show next misspelling\" operation cannot be associated with\ra hot key containing any of the "
        "following components:\r\rCtrl+K\rCtrl+Shift+K\rShift+Alt+K"},
@@ -219,5 +376,8 @@
   EXPECT_EQ(CheckAssign(m, 3340, "Copy", MakeKey(kmCtrl | kmAlt, 'Q')).Text,
             "The \"Ctrl+Alt+Q\" hot key is already assigned to the \"'Symbol' symbol #945\" command.\rWould you "
             "like to reassign this hot key to the \"Copy\" command?");
+  // Once the symbol has given the key up, there is nothing left to ask.
+  m.FreeKey(MakeKey(kmCtrl | kmAlt, 'Q'));
+  EXPECT_EQ(CheckAssign(m, 3340, "Copy", MakeKey(kmCtrl | kmAlt, 'Q')).What, TAssignCheck::acOk);
 }
 }  // namespace
